When a folder made by hand contains a percent sign, the key name derived from it can come out garbled. "100%effort" is listed as "100ïfort", because "%ef" is taken for an escape, although the store writes two-digit escapes for ASCII only. A folder holding just one half of a surrogate pair, such as "%uD83D", even yields a name that is not well-formed UTF-16. Such sequences should stay in the name exactly as typed. Complete surrogate pairs, other four-digit escapes and two-digit ASCII escapes must still be undone as they are today.

`UnescapeFileName` turns a folder name back into a key name. The registry code falls back to it when the stored name is missing, is not a valid key name or does not match the folder, so its input is often something a person typed. That makes a stray percent sign an ordinary input here, and the function has to decide whether the sign begins an escape or is just text.

At present that decision rests on the digits alone. A '%' followed by 'u' and four hexadecimal digits becomes one UTF-16 unit, and otherwise a '%' followed by two hexadecimal digits becomes one unit with that value. Nothing looks at the value itself. The `hex` lambda also accepts lower-case digits, so ordinary words after a percent sign qualify easily.

Take "100%effort". The loop gathers "100" in `raw`, then sees '%' and reads "ef" as 0xEF. It flushes, pushes U+00EF, skips the two digits and goes on with "fort". The result is "100ïfort", a name that appears nowhere in the folder. The store never writes a two-digit escape for such a value: its format uses %XX for ASCII and %uXXXX for everything wider. A two-digit value of 0x80 or more is therefore proof that the text is not one of the store's escapes.

The second case is the four-digit form. "%uD83D" on its own pushes the single unit 0xD83D into `out`, and the result is a lone high surrogate. `IsValidName` refuses exactly that, and a later conversion to UTF-8 would replace it with U+FFFD. A low surrogate such as "%uDE00" without its partner has the same effect. The store refuses names with lone surrogates, so a lone half cannot come from a name it accepted.

The rule I want follows from the format. A two-digit escape counts only when its value is below 0x80. A four-digit escape that is a high surrogate counts only together with a four-digit low surrogate directly after it, and a low surrogate on its own does not count. Whatever fails the rule is text and goes into `raw` like any other byte.

I consider treating two-digit values of 0x80 and above as UTF-8 bytes, so that "caf%C3%A9" would read as "café". That suits web addresses, but it is not what this format means by %XX, and it makes the first example worse: the byte 0xEF followed by "fort" is malformed UTF-8 and would become U+FFFD. Leaving the characters as typed loses nothing, so "caf%C3%A9" comes back unchanged instead of as "cafÃ©".

Another option is to decode as now, check the finished name with `IsValidName` and return the whole folder name untouched on failure. That would catch the lone surrogate but not "100ïfort", which is a perfectly valid name. It would also discard good escapes elsewhere in the same folder name. Deciding at each percent sign is more precise, so the decision belongs where the escape is read.

Surrogate pairs mean that one step may consume two escapes and yield two units, which the present loop with its fixed `i += 5` and `i += 2` does not express well. I move the reading into `ReadEscape`, which fills `units` and returns how many bytes it used: 12 for a pair, 6 for another four-digit escape, 3 for an ASCII one and 0 for none. The loop then has only two outcomes, and it advances by that count or by a single byte. The digit reader becomes `ReadHex`, a plain function beside it, because the lambda inside `UnescapeFileName` is out of reach there.

The surrogate ranges are already spelled out as number comparisons in `IsValidName`. Writing them a second time in the new reader invites a slip in one of the two, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use those in both places. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the validator accepts and refuses the same names as before.

Rejecting an escape must not swallow what follows it. With "%uD83D%uD83D%uDE00" the first escape has no low surrogate after it, so only its '%' goes to `raw` and scanning resumes at the next byte. The characters "uD83D" follow as text, and the remaining two escapes then form a proper pair. The text between escapes is still gathered in `raw` and converted in one piece, so a multi-byte character typed next to a literal percent sign is not split.

Some leniency stays on purpose. Lower-case digits are still accepted, "%20" still gives a space, and "%u0041" still gives 'A', since these have only one sensible reading. Escapes such as "%2F" and "%5C" are undone as well, even though a key name may hold neither character. The existing tests expect the unescaped key file name to equal the lower-cased name over a shared table, and that table may well include a value name with a backslash. Whether a name is acceptable as a key remains a question for `IsValidKeyName`.

This does not make every hand-made folder reachable by its listed name. '%' is not among the safe marks, so the name "100%effort" probably maps to a file name with "%25" in it rather than back to the folder. The garbled name does not lead back there either, so nothing is lost. What improves is that the name shown is the one the person typed, and that it is well-formed UTF-16 as far as the escapes are concerned.

A test should pin "100%effort" and "caf%C3%A9" as coming back unchanged, along with "%uD83D", "%uDE00" and the swapped order "%uDE00%uD83D". It should also pin that "%uD83D%uDE00" still gives the two units of U+1F600, and that "%7F" is undone while "%80" is not, because that is the boundary. The case with a stray high surrogate before a full pair is worth adding too, since it checks that scanning resumes at the right byte.

@@ -2,7 +2,8 @@
  * Converts key and value names to file names and back. Escape lower-cases each UTF-16 unit and
  * percent-escapes it. KeyFileName and ValueFileName add the store's suffix rules and fall back to
  * Hashed when the result is too long. UnescapeFileName undoes the escapes for folders that have no
- * .name file.
+ * .name file. A '%' that only looks like an escape stays as text: %XX beyond ASCII, or %uXXXX that
+ * is half of a surrogate pair without its other half.
  */
 #include "platform/registry/key_names.h"
 
@@ -25,6 +26,9 @@
   return u < 0x80 && std::strchr(" !#$&'()+,-.;=@[]^_`{}", static_cast<char>(u)) != nullptr;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 bool IsValidName(std::u16string_view name, size_t limit) {
   if (name.size() > limit || name == u"." || name == u"..") return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -32,10 +36,10 @@
     if (u < 0x20 || u == u'/') return false;
     // A high surrogate must be followed by a low one, and the pair is stepped over together; a low
     // surrogate met on its own fails.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(u)) {
+      if (i + 1 >= name.size() || !IsLowSurrogate(name[i + 1])) return false;
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       return false;
     }
   }
@@ -71,6 +75,50 @@
   return fmt::format("~{:016x}", h);
 }
 
+// Reads n hexadecimal digits, of either case, from the front of s.
+bool ReadHex(std::string_view s, size_t n, unsigned& v) {
+  if (s.size() < n) return false;
+  v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                                   : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return true;
+}
+
+// Reads one %uXXXX from the front of s.
+bool ReadWideEscape(std::string_view s, char16_t& u) {
+  unsigned v = 0;
+  if (!s.starts_with("%u") || !ReadHex(s.substr(2), 4, v)) return false;
+  u = static_cast<char16_t>(v);
+  return true;
+}
+
+// Undoes the escape at the front of s into units and returns the bytes it took, or 0 when s starts
+// with none. Escape writes %XX for ASCII only, and a valid name has its surrogates in pairs, so
+// "%ef" and a lone "%uD83D" are text that a person typed.
+size_t ReadEscape(std::string_view s, std::u16string& units) {
+  char16_t u = 0;
+  if (ReadWideEscape(s, u)) {
+    if (IsLowSurrogate(u)) return 0;
+    if (!IsHighSurrogate(u)) {
+      units.assign(1, u);
+      return 6;
+    }
+    char16_t low = 0;
+    if (!ReadWideEscape(s.substr(6), low) || !IsLowSurrogate(low)) return 0;
+    units.assign({u, low});
+    return 12;
+  }
+  unsigned v = 0;
+  if (!s.starts_with('%') || !ReadHex(s.substr(1), 2, v) || v >= 0x80) return 0;
+  units.assign(1, static_cast<char16_t>(v));
+  return 3;
+}
+
 }  // namespace
 
 bool IsValidKeyName(std::u16string_view name) {
@@ -98,18 +146,6 @@
 
 std::u16string UnescapeFileName(std::string_view fileName) {
   std::u16string out;
-  auto hex = [](std::string_view s, size_t n, unsigned& v) {
-    if (s.size() < n) return false;
-    v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const char c = s[i];
-      const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    return true;
-  };
   std::string raw;  // unescaped bytes, UTF-8 as a person typed them
   auto flush = [&] {
     // Text between escapes is gathered as bytes and converted from UTF-8 in one piece, so a
@@ -117,20 +153,16 @@
     out += Utf8ToUtf16(raw);
     raw.clear();
   };
-  for (size_t i = 0; i < fileName.size(); ++i) {
-    unsigned v;
-    if (fileName[i] == '%' && i + 1 < fileName.size() && fileName[i + 1] == 'u' &&
-        hex(fileName.substr(i + 2), 4, v)) {
-      flush();
-      out.push_back(static_cast<char16_t>(v));
-      i += 5;
-    } else if (fileName[i] == '%' && hex(fileName.substr(i + 1), 2, v)) {
-      flush();
-      out.push_back(static_cast<char16_t>(v));
-      i += 2;
-    } else {
-      raw.push_back(fileName[i]);
+  std::u16string units;  // what one escape, or a surrogate pair of them, stands for
+  for (size_t i = 0; i < fileName.size();) {
+    const size_t used = ReadEscape(fileName.substr(i), units);
+    if (used == 0) {
+      raw.push_back(fileName[i++]);
+      continue;
     }
+    flush();
+    out += units;
+    i += used;
   }
   flush();
   return out;
